The saved-data tests have a snapshot type meant for comparing a game's state before and after, yet several checks still compare values by hand. The restart test loops over settings, badges and scores itself, because a snapshot can only be taken of the fixture's own game. The tests for one damaged section and for cut-off saves each spell out which score indices belong to a group. Please have these three tests compare through the snapshot, with the group layout they rely on stated in one place. They must remain exactly as strict as they are now.

Snapshot exists so that a test can compare a game's state before and after something happens, but it covers only part of what the tests need. snap() reads from app, the fixture's own game, so it cannot describe a second one. The struct also holds the scores as one flat vector, hi, and says nothing about how they fall into groups. Checks that need either of those things therefore work on raw indices.

The restart test shows the first gap. It boots a second host, takes its game as again, and then runs three loops with the bounds 25, 256 and 60. Those are the same bounds that snap() uses to fill opt, badges and hi. If the snapshot ever covers more values, these loops have to be changed separately, and forgetting them would quietly leave the restart test checking less than the snapshot holds.

The second gap is the shape of a score group. Group g is ten scores from 10 * g and ten more from 30 + 10 * g. The cut-save loop computes that pair of indices and carries two flags, asSaved and asStart, through a nested loop. The damaged-section test has the same layout unrolled into six expectations with the offsets 0, 30, 20, 50, 10 and 40, and a reader has to pair them up to see that groups 0 and 2 survive while group 1 is zeroed.

I give Snapshot a group(g) method that returns the twenty scores of a group, the first ten followed by the last ten. I also split snap() so that a static overload takes the game to read, while the version without arguments passes app. Existing calls to snap() keep their meaning. The alternative of a helper that asserts a whole group would hide the expectation inside the fixture, and the cut-save test needs an either-or condition that such a helper would not fit. Returning a plain vector serves both tests, because vectors already compare with == and EXPECT_EQ is already used on opt and badges here.

For group 1, the present damaged-section loop reads hi[10] to hi[19] and hi[40] to hi[49] and expects each to be 0. With the change, got.group(1) copies exactly those two ranges and is compared with a vector of twenty zeros. Groups 0 and 2 cover 0 to 9 with 30 to 39, and 20 to 29 with 50 to 59, so all sixty scores are still checked.

The cut-save check needs more care, because it must reject a mixture. Suppose the saved group 1 has 5 at hi[11] and 9 at hi[41], and a faulty load restores the 5 but leaves hi[41] at 0. Today asSaved becomes false at index 41 and asStart becomes false at index 11, so the expectation fails. With whole vectors, the loaded group equals neither the saved group nor the zeros, so it fails as well. I compare against literal zeros and not against start.group(g), since the present code tests for 0, and taking the start snapshot as the reference would let a wrong start value pass. The message with the cut and the group stays as it is.

In the restart test, the second game goes through the same reading code as the first, and opt, badges and hi are each compared as a vector. I keep three expectations and do not use one EXPECT_TRUE on the whole snapshot, so that a failure still says which section differs. The cost is that one mismatch now reports a whole vector, and googletest probably abbreviates the longer ones. The present loops do not print the failing index either, so little is lost.

No new test is needed, since these are the tests themselves and they pin the same behaviour as before. What matters in review is that the ranges in group() match the old offsets and that the bounds in snap() stay at 25, 60 and 256. Taking the game as a const pointer is fine for reading, because the element access of Array is a const member function.

@@ -39,15 +39,22 @@
         std::vector<int> opt, hi;
         std::vector<bool> badges;
         bool operator==(const Snapshot &) const = default;
+        // The twenty scores of group g: its first ten, then its last ten.
+        std::vector<int> group(int g) const {
+            std::vector<int> out(hi.begin() + 10 * g, hi.begin() + 10 * g + 10);
+            out.insert(out.end(), hi.begin() + 30 + 10 * g, hi.begin() + 40 + 10 * g);
+            return out;
+        }
     };
-    Snapshot snap() const {
+    Snapshot snap() const { return snap(app); }
+    static Snapshot snap(const c_MyApp *game) {
         Snapshot s;
         for (int i = 0; i < 25; ++i)
-            s.opt.push_back(app->opt[i]);
+            s.opt.push_back(game->opt[i]);
         for (int i = 0; i < 60; ++i)
-            s.hi.push_back(app->hiScores[i]);
+            s.hi.push_back(game->hiScores[i]);
         for (int i = 0; i < 256; ++i)
-            s.badges.push_back(app->badges[i]);
+            s.badges.push_back(game->badges[i]);
         return s;
     }
     // The start values of a new game before anything was loaded, with loading's clamps applied.
@@ -130,14 +137,9 @@
     Snapshot got = snap();
     EXPECT_EQ(got.opt, saved.opt);
     EXPECT_EQ(got.badges, saved.badges);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(got.hi[k], saved.hi[k]);
-        EXPECT_EQ(got.hi[30 + k], saved.hi[30 + k]);
-        EXPECT_EQ(got.hi[20 + k], saved.hi[20 + k]);
-        EXPECT_EQ(got.hi[50 + k], saved.hi[50 + k]);
-        EXPECT_EQ(got.hi[10 + k], 0);
-        EXPECT_EQ(got.hi[40 + k], 0);
-    }
+    EXPECT_EQ(got.group(0), saved.group(0));
+    EXPECT_EQ(got.group(1), std::vector<int>(20, 0));
+    EXPECT_EQ(got.group(2), saved.group(2));
 
     // A damaged setting resets the settings to their defaults, nothing else.
     edited = f;
@@ -266,13 +268,9 @@
         EXPECT_TRUE(got.opt == saved.opt || got.opt == start.opt) << "cut " << cut;
         EXPECT_TRUE(got.badges == saved.badges || got.badges == start.badges) << "cut " << cut;
         for (int g = 0; g < 3; ++g) {
-            bool asSaved = true, asStart = true;
-            for (int k = 0; k < 10; ++k)
-                for (int i : {10 * g + k, 30 + 10 * g + k}) {
-                    asSaved = asSaved && got.hi[i] == saved.hi[i];
-                    asStart = asStart && got.hi[i] == 0;
-                }
-            EXPECT_TRUE(asSaved || asStart) << "cut " << cut << " group " << g;
+            std::vector<int> scores = got.group(g);
+            EXPECT_TRUE(scores == saved.group(g) || scores == std::vector<int>(20, 0))
+                << "cut " << cut << " group " << g;
         }
     }
 
@@ -336,13 +334,10 @@
     TestHost second;
     second.state = state;
     second.Boot();
-    c_MyApp *again = second.App();
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(again->opt[i], saved.opt[i]);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(again->badges[i], saved.badges[i]);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(again->hiScores[i], saved.hi[i]);
+    Snapshot again = snap(second.App());
+    EXPECT_EQ(again.opt, saved.opt);
+    EXPECT_EQ(again.badges, saved.badges);
+    EXPECT_EQ(again.hi, saved.hi);
 }
 
 } // namespace
